The fuzz target makes one download per input and then throws the client away. In the real program a single client serves the whole process, and its contract asks for a last call without a URL. So no input reaches a second download over a client whose first one left a library call running, and none reaches the cleanup call. Let an input ask for a second download with the same client, held to the same checks as the first. Let every input end with the cleanup call, and check its result and the release of the internet handle. Inputs that exist today should keep their meaning.

The fuzz target builds a `DownloadClient`, makes one call to `download`, checks the outcome and deletes the client. That covers a single transfer well, but it is not how the client is used. The client is the process's one instance: it survives from one download to the next, and the contract in its header asks for a final call with a null `url`, which releases the internet handle and WinSock. State that goes wrong between calls can therefore not be found here.

The most interesting state is a library call that was given up. The header comment promises that a call left running is never followed by another library call, and `libraryCallsAfterGiveUp` measures it. With one download, that counter only sees what the same download does after giving up. The likelier mistake is a later download that reuses the library because it has forgotten about the stalled worker, and no input can produce that today.

I want the second download to face the same checks as the first, so the checks must have one home. Copying them would let the two sets drift apart. A local lambda fits better than a free function, because the checks use `net`, `os`, `request`, `status`, `body`, `peer` and `cancel`, which would make a long parameter list. The text buffer needs no second fill: the check concerns only bytes from `kDiagnosticCapacity` on, and these must still hold 0x5A after both calls.

Two checks cannot be reused word for word. They say that once `workersGivenUp` is nonzero, the result may not be a success, and must be `kStatusTimedOut` when nobody cancelled. The counter belongs to the fake network and is cumulative. After a stall in the first download it is still nonzero in the second, which may quite properly succeed over sockets. So I note before each call whether a worker had already been given up, and apply the two checks only to the download in which it happens. For the first download the counter starts at zero, so the condition is the same as now.

Take an input with `data[0]` = 100 and `data[1]` = 0, which gives status 200, with `data[3]` = 2 and `data[5]` = 16. The first worker call gets fate 1 and stalls. Today the target checks one timed-out download and stops, and bit 16 has no effect. With the change, the second download starts with `workersGivenUp` already nonzero. It may succeed, but any library call it makes raises `libraryCallsAfterGiveUp` and traps.

Now take `data[3]` = 0 and `data[5]` = 48 with the same status. At present nothing stalls and the input is an ordinary download. With the change, the first download runs without a stall, then the worker fates are cleared and a single stall is queued, so the first worker call of the second download never returns. Since `cancel` was set back to 0, that download has to end with `kStatusTimedOut` unless the flag is set again while it runs. This covers a stall on a client that has already worked once.

The second download needs a clean script, or its checks would judge leftovers. I erase the output file, so that `fileExists` speaks about this call only. I reset `cancel`, which a stall or a cancelled worker may have set. `statusCodes` is replaced by the one `status`, because a 407 retry that never took place could leave entries behind, and the check on 2xx answers compares against `status`. I also queue another copy of `peer`, since the socket engine may have used up the first.

One case must be kept out. A host lookup can also be the call left running, and the client records that separately in `transfer.lookupGivenUp`. The comment on that field only moves later lookups to the caller's thread; it does not say that the library is finished. A second download could then probably use the library legitimately while the counter objects. I therefore make no second download after such a lookup, rather than weaken the check on library calls.

The cleanup call comes last for every input and takes a default `DownloadRequest`, whose `url` is null. The header says that it returns 0, or -1 when WinSock was never started, so I read `net.started` beforehand and compare. I also remember `transfer.internetHandle` before the call and require it among `closedHandles` afterwards. Looking for that particular handle matters, because request handles probably end up in the same list, and a test for a non-empty list would prove little.

I demand the closed handle only when no worker was given up. With a call still running, releasing the handle and leaving the library alone pull in opposite directions, and the header does not say plainly which wins during cleanup. The call is still made in that case, and its return value is still checked. What the client does with the handle there still has to be settled before anyone asserts it.

Stored inputs keep their meaning, because the new flags are bits 16 and 32 of `data[5]`, which have no use so far, and the minimum size stays as it is. An input that has bit 16 set by chance gains a second download after the same first one. Only such inputs pay for another transfer, while the cleanup call should be cheap. No separate test is needed, since the traps are the test; the seeds worth adding are the two inputs above, each with a short body.

@@ -6,6 +6,10 @@
 // declared length that does not arrive (or is overrun) leaves no file, a call
 // left running is never followed by another library call, a quiet run shows
 // no dialog, and the diagnostic text stays inside what the contract promises.
+// A flag adds a second download with the same client, held to the same rules
+// even when the first left a library call running. Every input ends with the
+// cleanup call, which gives back the internet handle and WinSock.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,13 +36,14 @@
     net.system = &os;
     net.installLibrary(os);
     net.windowProcedure = [](uint32_t m, uintptr_t w, intptr_t l) { handleSocketEvent(*client, m, w, l); };
-    // A refused library answer falls back to the socket engine: give it a
-    // peer that answers the same way, so every path ends by itself.
+    // A refused library answer falls back to the socket engine: each download
+    // gets a peer that answers the same way, so every path ends by itself.
     net.hosts["server"] = test::FakeNetOs::address(127, 0, 0, 20);
     int32_t cancel = 0, counter = 0;
     net.cancelOnStall = &cancel;
 
-    // Two bits each for the first three worker calls: run, stall, cancelled.
+    // Two bits each for the first three worker calls of the first download:
+    // run, stall, cancelled.
     net.cancelButton = &cancel;
     for (int call = 0; call < 3; ++call) {
         int fate = (data[3] >> (1 + 2 * call)) & 3;
@@ -47,6 +52,7 @@
                                               : test::FakeNetOs::WorkerFate::Runs);
     }
     const bool quiet = (data[5] & 2) != 0;
+    const bool twice = (data[5] & 16) != 0;
     if (data[5] & 4) {
         os.setRegistry(RegistryRoot::ClassesRoot, "Lorvane\\ProxyUsername", "", "proxy-user");
         os.setRegistry(RegistryRoot::ClassesRoot, "Lorvane\\ProxyPassword", "", "proxy-secret");
@@ -78,21 +84,51 @@
     request.progressUnits = int32_t(body.size());
     request.diagnosticText = text;
     request.quiet = quiet;
-    const int32_t result = download(*client, request);
+    // One download and the rules it keeps, whatever the one before it left
+    // behind. No worker starts once a call was left running, so only the
+    // download that gave the call up has to report it.
+    const auto downloadAndCheck = [&] {
+        const bool workerFree = net.workersGivenUp == 0;
+        const int32_t result = download(*client, request);
+        const bool gaveUp = workerFree && net.workersGivenUp != 0;
 
-    for (size_t i = kDiagnosticCapacity; i < sizeof text; ++i)
-        if (text[i] != 0x5A) __builtin_trap();
-    // What a refused answer leaves behind comes from the socket engine's
-    // fallback, which may keep the server's own text.
-    const std::string file = os.fileText(kOutput);
-    if (file.size() > peer.response.size()) __builtin_trap();
-    if (result == kStatusClosedOk && net.internet.statusCodes.empty() && file.size() > body.size()) __builtin_trap();
-    if ((result == kStatusBodyCut || result == kStatusBodyTooLong) && os.fileExists(kOutput)) __builtin_trap();
-    if (result == kStatusClosedOk && (status < 200 || status > 299)) __builtin_trap();
-    if (net.libraryCallsAfterGiveUp != 0) __builtin_trap();
-    if (quiet && net.internet.errorDialogs != 0) __builtin_trap();
-    if (net.workersGivenUp != 0 && (result == kStatusClosedOk || result == kStatusReady)) __builtin_trap();
-    if (net.workersGivenUp != 0 && cancel == 0 && result != kStatusTimedOut) __builtin_trap();
+        for (size_t i = kDiagnosticCapacity; i < sizeof text; ++i)
+            if (text[i] != 0x5A) __builtin_trap();
+        // What a refused answer leaves behind comes from the socket engine's
+        // fallback, which may keep the server's own text.
+        const std::string file = os.fileText(kOutput);
+        if (file.size() > peer.response.size()) __builtin_trap();
+        if (result == kStatusClosedOk && net.internet.statusCodes.empty() && file.size() > body.size())
+            __builtin_trap();
+        if ((result == kStatusBodyCut || result == kStatusBodyTooLong) && os.fileExists(kOutput)) __builtin_trap();
+        if (result == kStatusClosedOk && (status < 200 || status > 299)) __builtin_trap();
+        if (net.libraryCallsAfterGiveUp != 0) __builtin_trap();
+        if (quiet && net.internet.errorDialogs != 0) __builtin_trap();
+        if (gaveUp && (result == kStatusClosedOk || result == kStatusReady)) __builtin_trap();
+        if (gaveUp && cancel == 0 && result != kStatusTimedOut) __builtin_trap();
+    };
+    downloadAndCheck();
+
+    // A host lookup left running does not rule the library out for later
+    // downloads, so the count of library calls would say nothing after one.
+    if (twice && !client->transfer.lookupGivenUp) {
+        os.files.erase(kOutput);
+        cancel = 0;
+        net.internet.statusCodes = {status};
+        net.peers.push_back(peer);
+        net.workerFates.clear();
+        if (data[5] & 32) net.workerFates.push_back(test::FakeNetOs::WorkerFate::Stalls);
+        downloadAndCheck();
+    }
+
+    // The cleanup call. The handle is only asked for when no call still runs.
+    const InternetHandle held = client->transfer.internetHandle;
+    const bool started = net.started;
+    const int32_t released = download(*client, DownloadRequest{});
+    if (released != (started ? 0 : -1)) __builtin_trap();
+    const auto& closed = net.internet.closedHandles;
+    if (held != nullptr && net.workersGivenUp == 0 && std::find(closed.begin(), closed.end(), held) == closed.end())
+        __builtin_trap();
     delete client;
     return 0;
 }
